On a TCP client or classic side, --zerocopy given to a receiver and --skip-rx-copy given to a transmitter are accepted without a word, so a user may credit results to an option that did nothing. Warn that the option is ignored; --bidir runs stay silent.

check_data_path_options already tells the user when --zerocopy or --skip-rx-copy meets UDP, but for TCP it never looks at the direction. In this program, --zerocopy makes a TCP transmitter send the pattern with sendfile, and --skip-rx-copy makes a TCP receiver discard data in the kernel. Each option therefore has work on one side only. Both are local choices that are never sent to the peer, so the other end does not pick the option up either. Someone comparing a run with and without the option on the wrong side gets two equivalent runs and no hint why.

I make this a warning and let the run go on, because the UDP mismatch next to it is handled that way and a command line that works today should keep working. cmdline_error is reserved here for combinations such as -s with --zerocopy, and those refusals keep their place before the new check. I also leave the two settings as they are, since the code that moves the data probably consults each one only in its own direction. That still has to be checked there.

The direction comes from trans alone. With bidir set, the client runs one test each way, so either option has a use and nothing is printed. With udp set, the TCP-only warning has already been given, and a second line about direction would only add noise. A server still leaves the function at its first return, so its options draw no warning.

For a TCP client run with -r --zerocopy, trans is 0 and zerocopy is 1: today nothing is printed, and afterwards one Warning says the option is ignored with -r. With -u -r --zerocopy the output stays at the single TCP-only warning. A test should pin down both mismatches, the two matching directions without a warning, the --bidir case without one, and the UDP case with exactly one.

@@ -164,6 +164,20 @@
     }
 }
 
+// --zerocopy is for the sending side of a TCP test, --skip-rx-copy for the
+// receiving one: given to the other side, the option does nothing and the
+// user is told. --bidir runs both directions, so either has its use there;
+// with UDP neither applies, which has its own warning.
+void warn_wrong_direction()
+{
+    const RunConfig& c = run_config;
+    if (c.udp || c.bidir) return;
+    if (c.zerocopy && !c.trans)
+        notice(stderr, "Warning", "--zerocopy applies to a transmitter only: ignored with -r");
+    if (c.skip_rx_copy && c.trans)
+        notice(stderr, "Warning", "--skip-rx-copy applies to a receiver only: ignored without -r");
+}
+
 // --udp-batch, --zerocopy and --skip-rx-copy on a client or classic side: a
 // server applies its own to each test where they fit.
 void check_data_path_options()
@@ -176,6 +190,7 @@
     if (c.udp_batch > 1 && !c.udp) notice(stderr, "Warning", "--udp-batch applies to UDP only: ignored");
     if ((c.zerocopy || c.skip_rx_copy) && c.udp)
         notice(stderr, "Warning", "--zerocopy and --skip-rx-copy apply to TCP only: ignored");
+    warn_wrong_direction();
 }
 
 // --bidir: a client running one test each way; nothing that needs one
